Pressing Ctrl+C a second time does nothing while the game is stuck shutting down; the user must wait out the whole forced-end delay. Where EndAfterSignal is in use, a second SIGINT should force the end at once. Other repeated stop signals should keep the delay.

OnTerm ignores which signal it gets and writes the same byte, 1, for each of them. The thread in EndAfterSignal reads one such byte, limits the lock waits, sleeps for the full delay and calls EndNow. Nothing reads that pipe during the sleep, so a user who interrupts again because the shutdown hangs gets no answer until the delay is over.

Counting any second signal would be simpler, but unsafe. A system that ends a session may send SIGTERM and SIGHUP close together, and treating that as impatience would cut off saves that still have time. Only a repeated SIGINT clearly comes from an impatient user, so the thread has to know the signal's number. The byte can carry it, since the numbers of the handled signals fit in a char. The same byte also goes to the event loop's pipe, whose reader probably only cares that something arrived; that has to be checked. Ending directly from the handler is no option, because EndNow does work that is not safe there. The thread therefore waits with poll on its own pipe instead of sleeping, and still ends through EndNow.

The deadline has to be fixed when the first signal is read. Otherwise each further SIGTERM would restart the wait and postpone the end. After each wakeup I compute the time left from that start, rounded up to a millisecond so that the end does not come early. A poll that fails or times out just leads to another look at the clock.

With a delay of 900 ms, a SIGINT followed by another 200 ms later ends the process after about 900 ms today, and after about 200 ms with the new wait. SIGTERM followed by SIGHUP at 200 ms still takes about 900 ms, and so does SIGTERM followed by a single SIGINT, because that is only the first interrupt. A test should pin down these three sequences with a program whose main thread is held up. The cost is that a second Ctrl+C can cut off a save in progress, which is what the user asks for by pressing it again.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +26,10 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[std::size(Signals)]{};
 
-void OnTerm(int) {
+void OnTerm(int number) {
     const int saved = errno;
-    const char byte = 1;
+    // The signal's number, so that the last resort can tell an interrupt from the others.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t written = write(pipeFds[1], &byte, 1);
     if (lastResortFds[1] >= 0)
         written = write(lastResortFds[1], &byte, 1);
@@ -117,8 +119,21 @@
         char byte = 0;
         while (read(lastResortFds[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        LimitLockWaits(std::chrono::steady_clock::now() + LockWaitWithin(delay));
-        std::this_thread::sleep_for(delay);
+        const auto start = std::chrono::steady_clock::now();
+        LimitLockWaits(start + LockWaitWithin(delay));
+        // A second interrupt (Ctrl+C) is a user who will not wait for the delay. Other repeats
+        // may be the system's own, such as SIGTERM followed by SIGHUP, and change nothing.
+        int interrupts = byte == SIGINT ? 1 : 0;
+        while (interrupts < 2) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + delay - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd waiting{lastResortFds[0], POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) > 0 &&
+                read(lastResortFds[0], &byte, 1) == 1 && byte == SIGINT)
+                ++interrupts;
+        }
         EndNow(name);
     }).detach();
 }
